In the AVX2 block search, the candidates of a batch are meant to be cut down to a few before they are ranked by their keys. Near the left or right border a search row can have fewer than ten candidates. When such a search covers a single slot, the cut does not work: the bound falls back to the maximum patch sum and every candidate of the window is ranked one by one. A batch that holds at least ten candidates should get a useful bound there too. The ten matches and their order must stay exactly as they are.

The search first computes every patch sum of a batch of slots into `row_sums` and keeps, for each slot, one vector `lowest[k]` with the smallest sum per 16-bit lane. The tenth smallest value over those vectors bounds the tenth match from above, because the lanes belong to distinct candidates. Only sums below `bound` are then passed to `rank_sum`. This works as long as the `lowest` vectors together hold at least ten real sums.

That condition can fail. A lane is one candidate column position of a row, and lanes without a candidate hold `NO_SUM`, which is 0x7FFF or 32767. With one slot in the batch, `lowest` holds at most as many real sums as the widest row has candidates. The window reaches 15 columns to the left and 14 to the right and candidates lie 2 columns apart, so a reference at column 0 has at most 8 candidates in a row. Eight real sums cannot supply a tenth, so `tenth_smallest` returns 32767.

Take a green search in one slot with the reference at row 100, column 0 of a large plane. The window has 30 rows, with 8 candidates in even rows and 7 in odd ones, so 225 in all. Under the present lines, `tenth_smallest` gives 32767, the inner `std::min` cuts that to 12495 and adding 1 gives 12496. The match list is still empty, so `match_bound` is far greater and does not help. Every sum is at most 12495, so all 225 candidates pass the comparison with `below` and go through `rank_sum`. The result is correct, but the bound has done nothing.

All the sums needed for a proper bound are already in memory at that point, since `row_sums` is complete for the whole batch before anything is ranked. The tenth smallest of all those sums is the tightest bound the batch can give by itself. So when the lane minima yield no limit, I run the same bisection over `row_sums`. If the tenth smallest of the 225 sums is 300, `limit` becomes 300 and `below` holds 301. Candidates with a sum of 300 or less are ranked and the rest are skipped.

I considered keeping two minima per slot, for instance one for each row of a pair. That would give up to 16 values at column 0, but it adds work to the sum loop for every search, including those far from the borders, and very narrow planes could still fall short. Always bisecting over `row_sums` would be simpler still, but with nine slots of 30 rows it means 270 vectors per step instead of nine. Using the full rows only when the cheap bound fails leaves the usual path with its short scan.

To serve both uses, `tenth_smallest` takes a two-dimensional array by reference, with the number of slots and of vectors per slot to look at. `lowest` therefore becomes an array with one vector per slot in its second dimension. Unused tail rows of `row_sums` must not be read, because a window cut off at the top or bottom fills fewer than 30 of them, so I pass `row_count` as the number of vectors per slot.

I also pass the upper end of the bisection as `limit`. It starts at the smaller of the maximum patch sum and `match_bound(&list) - 1`, which is the tenth sum already in the list. The function then returns the smaller of the true tenth value and `limit`, so the value compared through `below` equals the old `bound` whenever the lane minima or the list give a limit. It also makes the fallback condition simple: a result equal to `MAX_SUM` means that neither source has excluded anything. A later batch with a single slot normally has a full list behind it, so it does not scan the rows again.

Ties need care. The comparison is strict and uses `limit + 1`, so a candidate whose sum equals the tenth smallest still reaches `rank_sum`, where the key decides by slot, row and column. The ten smallest keys all have sums at or below the tenth smallest sum, so none of them can be dropped. If the batch holds fewer than ten candidates, the second bisection also returns `MAX_SUM` and all of them are ranked, which is right because each may be needed.

The scan costs at most 14 bisection steps over 30 vectors for one slot, all of it without a branch on the sums. I expect that to be cheaper than extracting and ranking a couple of hundred candidates, but the benchmark should confirm it for one slot at a border column.

A test should compare `search_block_avx2` with `search_block_plain` for a single slot at column 0 and at the last column, for all three kinds of sites. It should include flat planes, where every sum ties, and a plane narrow enough that one slot has fewer than ten candidates. Such a test pins the results only, because the tighter bound changes how many candidates are ranked and not which ones win.

@@ -22,6 +22,9 @@
 
 #define CORVANE_AVX2 __attribute__((target("avx2")))
 
+// The greatest sum of one patch: every sample 255 off.
+constexpr int MAX_SUM = PATCH_SIZE * PATCH_SIZE * 255;
+// What lanes without a candidate hold: above every sum.
 constexpr short NO_SUM = 0x7FFF;
 
 // Where the candidates of a row lie and end, for rows of either parity (only
@@ -74,7 +77,7 @@
 }
 
 // The sums of one search row as sixteen 16-bit lanes, lane e holding
-// candidate e (sums are at most 12495); lanes without a candidate hold
+// candidate e (sums are at most MAX_SUM); lanes without a candidate hold
 // NO_SUM, above every sum.
 
 CORVANE_AVX2 __attribute__((always_inline)) inline __m256i pack_row(const __m256i sum[4],
@@ -117,18 +120,23 @@
     }
 }
 
-// The tenth smallest of the 16-bit values of `v[0 .. count)`: the smallest
-// s with at least ten values at or below it, by bisection.
-CORVANE_AVX2 inline int tenth_smallest(const __m256i *v, int count)
-{
-    int lo = 0, hi = NO_SUM;  // the answer lies in [lo, hi]
+// The tenth smallest of the 16-bit values of `v[k][0 .. rows)`, k < slots, or
+// `limit` where that is smaller or where there are fewer than ten values: the
+// smallest s below `limit` with at least ten values at or below it, by
+// bisection, and `limit` if there is none.
+template <int SLOTS, int ROWS>
+CORVANE_AVX2 inline int tenth_smallest(const __m256i (&v)[SLOTS][ROWS], int slots, int rows,
+                                       int limit)
+{
+    int lo = 0, hi = limit;  // the answer lies in [lo, hi]
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         const __m256i above = _mm256_set1_epi16((short)(mid + 1));
         int at_or_below = 0;
-        for (int k = 0; k < count; k++)
-            at_or_below += __builtin_popcount(
-                (unsigned)_mm256_movemask_epi8(_mm256_cmpgt_epi16(above, v[k])));
+        for (int k = 0; k < slots; k++)
+            for (int t = 0; t < rows; t++)
+                at_or_below += __builtin_popcount(
+                    (unsigned)_mm256_movemask_epi8(_mm256_cmpgt_epi16(above, v[k][t])));
         if (at_or_below >= 2 * MATCH_COUNT)
             hi = mid;
         else
@@ -189,8 +197,11 @@
     // then the tenth smallest of the slots' lowest sums per lane, which
     // belong to distinct candidates, bounds the tenth match from above, and
     // only the few candidates at or below it are ranked, by their keys.
+    // Near the left and right borders a row may have fewer than ten
+    // candidates, and a batch of one slot then has fewer than ten lowest
+    // sums: there the tenth smallest of all its sums is the bound.
     __m256i row_sums[SLOTS_AT_ONCE][2 * SEARCH_REACH];
-    __m256i lowest[SLOTS_AT_ONCE];
+    __m256i lowest[SLOTS_AT_ONCE][1];  // one vector per slot
     for (int base = first; base < end_slot; base += SLOTS_AT_ONCE) {
         const int count = std::min(SLOTS_AT_ONCE, end_slot - base);
         for (int k = 0; k < count; k++) {
@@ -199,11 +210,17 @@
             for (int t = 0; t < pair_count; t++)
                 search_rows_avx2(source, w, rl, reference, pairs[t].row, pairs[t].pair, row_sums[k],
                                  &low);
-            lowest[k] = low;
+            lowest[k][0] = low;
         }
-        const int bound =
-            std::min(std::min(tenth_smallest(lowest, count), 12495) + 1, match_bound(&list));
-        const __m256i below = _mm256_set1_epi16((short)bound);
+        // The greatest sum that may still rank: at most the tenth sum of the
+        // list, once it has ten.
+        int limit = tenth_smallest(lowest, count, 1, std::min(MAX_SUM, match_bound(&list) - 1));
+        // Neither the list nor the lowest sums exclude anything: take the
+        // bound from every sum of the batch.
+        if (limit == MAX_SUM)
+            limit = tenth_smallest(row_sums, count, row_count, limit);
+        // A sum equal to the limit may still rank by its place in scan order.
+        const __m256i below = _mm256_set1_epi16((short)(limit + 1));
         for (int k = 0; k < count; k++)
             for (int t = 0; t < row_count; t++) {
                 unsigned open = (unsigned)_mm256_movemask_epi8(_mm256_cmpgt_epi16(below, row_sums[k][t])) &
